The receiving concurrency test only ever lets each office post a note of its own, so it covers the lock order but not the contest for a single note. Two offices auditing or cancelling the same receiving note at once is the case where stock and the supplier's payable could move twice. Please cover it: all offices at one note, pairs at several notes, and one group cancelling a note while another audits a different one. One posting per note must win, the rivals must learn that the state changed, and the books must move once. The office threads should also end when a test stops early.

The office loop ties the office number to the note number. Office n opens `m_notes[n]`, posts it in the direction of `m_directions[n]`, and `round` writes the result to `m_audited[n]`. With that indexing two offices can never meet at one header row. What the rounds exercise is contention on the shared stock rows and on the supplier's balance, which is the deadlock question the existing test is named after.

The other half of concurrent posting is the header itself. The engine's contract for `post` is that SH changes by a conditional update, and that the outcome is `StateChanged` when the stored row is not in the expected state. If that condition were lost or evaluated too early, two offices could both post the same note, and this suite would not notice. That is a real gap, because a double posting corrupts figures quietly instead of failing loudly.

The smallest way to express the contest is to separate the office from the note. I introduce `Targets`, an array that gives each office an index into `m_notes`, next to the existing `Directions`. An office then opens `m_notes[m_targets[n]]`. The outcomes stay per office, while `m_audited` becomes a record per note, so the release step has to write it through the target index.

I considered merging direction and target into one struct, but the existing test builds and fills `Directions` on its own and would have to be rewritten for no gain. Keeping `round` with its present signature is better. It now assigns office n to note n with `std::iota`, calls the shared `release`, and collects the refusals in the same text form. Its callers therefore still compare its result with an empty `QStringList`.

Timing needs more care than indexing. At present an office opens its note and posts it straight after the start barrier. If one office is slow to open, a rival may already have committed, and the slow one then reads a header that is already audited. The outcome should probably be the same, but it would no longer be the situation I want to test, namely an office acting on a copy that has become stale.

So I put a further barrier, `m_opened`, between the open and the post. It counts only the offices, because the main thread has nothing to do at that point. An office without a direction has to arrive there as well, otherwise the others would wait for ever. That is why the direction is checked once before the barrier and once after it, and the arrival stands outside both conditions. The existing rounds also benefit, since their posts now start closer together.

The checks for a contested round go into `race`. It counts the rivals and the winners for each note. An office that is not done must report `Outcome::Status::StateChanged`, and I do not accept just any failure, because a deadlock that the database resolves by aborting a transaction would probably surface as `Failed` and must not pass as a lost race. Each contested note must have exactly one winner, and a note that no office posts must have none.

`race` relies on one condition, which its comment states: all offices at one note post in the same direction. If audits and cancels were mixed on one note, an audit, a cancel and another audit could all rightly succeed one after another, and both the number of winners and the final state would depend on the order. Such a round has no single correct answer, so I keep opposite directions to different notes.

Take the last note, index 7, which brings 8 units of each drug. Under the present lines only the eighth office can post it, so there is no rival and nothing to learn. Under the new lines all eight offices audit it at once. One is done and seven report a changed state, each shared row holds 8 units, and `YINFYE` is 20 + 3 * 2 * 8, which is 68. If a second audit slipped through, the stock would be 16 and the payable 116, and the existing equality checks would fail.

The second layout uses pairs: offices 0 and 1 at note 0, offices 2 and 3 at note 1, and so on up to note 3. Here the header contest and the stock row contest happen together, because four winners still have to lock the same three rows while their rivals wait at the headers. After the audits the expected stock is 1 + 2 + 3 + 4, so 10 units per drug, and the payable is 80. After the cancels it is 0 units and 20.

The third case sets four offices at note 0 and the other four at note 1. Note 0 is audited first, and then each repetition turns both notes round, so one is cancelled while the other is audited. The cancel always takes back units that its own audit brought in. The stock therefore cannot fall below 0 whichever side commits first, and a refusal for lack of stock cannot blur the result.

`expectStockOfTheAudited` compares quantities and the payable, but it says nothing about the stored headers. For a contested note that matters, since a loser that rolled back its stock movement but left SH altered would still satisfy the sums. I therefore also read SH of each note and require it to be "T" exactly when `m_audited` says so. The current test gets this check too, and it should hold there because `m_audited` already follows the postings that succeeded.

With more than one test, the end of the threads should not depend on the last line of a test body. Today `stopOffices()` is called there, so an exception thrown earlier in the body would leave joinable threads behind, and destroying a joinable `std::thread` terminates the whole process. I move the call into `TearDown`, before the fixture's own, so that the offices release their connections first. It runs only if there are offices, because a skipped test starts none and has no barrier to arrive at.

What the tests should pin down is thus the number of winners per note, the reason each loser gets, the stored SH, and the books after each round. I repeat the layouts `kRounds` times, because a single race may happen to run in sequence. I deliberately do not assert which office wins, since that is up to the scheduler and the database, and any such expectation would make the test unstable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 const char *const kDrugs[3] = {"Y1", "Y3", "Y4"};
 
 // Eight offices, each on its own connection, audit and cancel receiving notes whose lines list
-// the same three stock rows in different orders, all at the same moment.
+// the same three stock rows in different orders, all at the same moment: each office its own note,
+// or several offices the same one.
 class ReceivingConcurrencyTest : public purchasing::testing::ReceivingTest
 {
 protected:
@@ -43,30 +45,69 @@
         }
     }
 
-    // What each office does in a round: audit or cancel its note, or nothing.
+    void TearDown() override
+    {
+        // The offices' connections go before the database they use, also when a test ended early.
+        if (!m_offices.empty())
+            stopOffices();
+        ReceivingTest::TearDown();
+    }
+
+    // What each office does in a round: audit or cancel the note it is set to, or nothing.
     using Directions = std::array<std::optional<AuditDirection>, kOffices>;
-
-    // The offices post their notes, all released together; the refusals.
-    QStringList round(const Directions &directions)
+    // The note each office is set to, as an index into m_notes; offices may share one.
+    using Targets = std::array<int, kOffices>;
+
+    // The offices post the notes they are set to, all released together; m_audited follows the
+    // postings that were done.
+    void release(const Directions &directions, const Targets &targets)
     {
         m_directions = directions;
+        m_targets = targets;
         m_start->arrive_and_wait();
         m_done->arrive_and_wait();
+        for (int n = 0; n < kOffices; ++n)
+            if (m_directions[n] && m_outcomes[n].done())
+                m_audited[m_targets[n]] = *m_directions[n] == AuditDirection::Audit;
+    }
+
+    // A round in which every office posts a note of its own; the refusals.
+    QStringList round(const Directions &directions)
+    {
+        Targets own;
+        std::iota(own.begin(), own.end(), 0);
+        release(directions, own);
         QStringList refused;
+        for (int n = 0; n < kOffices; ++n)
+            if (m_directions[n] && !m_outcomes[n].done())
+                refused << m_notes[n] + QStringLiteral(": ") + m_outcomes[n].text;
+        return refused;
+    }
+
+    // A round in which offices share notes, those at one note all in the same direction: one of
+    // them posts it, the others are told that its state changed.
+    void race(const Directions &directions, const Targets &targets)
+    {
+        release(directions, targets);
+        std::array<int, kOffices> rivals{}, winners{};
         for (int n = 0; n < kOffices; ++n) {
-            if (!m_directions[n])
+            if (!directions[n])
                 continue;
-            if (!m_outcomes[n].done())
-                refused << m_notes[n] + QStringLiteral(": ") + m_outcomes[n].text;
+            ++rivals[targets[n]];
+            const Outcome &out = m_outcomes[n];
+            if (out.done())
+                ++winners[targets[n]];
             else
-                m_audited[n] = *m_directions[n] == AuditDirection::Audit;
-        }
-        return refused;
+                EXPECT_EQ(out.status, Outcome::Status::StateChanged) << "office " << n << ": " << out.text.toStdString();
+        }
+        for (int n = 0; n < kOffices; ++n)
+            EXPECT_EQ(winners[n], rivals[n] > 0 ? 1 : 0) << m_notes[n].toStdString();
     }
 
     void startOffices()
     {
         m_start = std::make_unique<std::barrier<>>(kOffices + 1);
+        m_opened = std::make_unique<std::barrier<>>(kOffices);
         m_done = std::make_unique<std::barrier<>>(kOffices + 1);
         const db::ConnectionParams params = accountSet().params();
         for (int n = 0; n < kOffices; ++n)
@@ -77,10 +118,13 @@
                     m_start->arrive_and_wait();
                     if (m_stop)
                         return;
-                    if (m_directions[n]) {
-                        note.open(m_notes[n]);
+                    if (m_directions[n])
+                        note.open(m_notes.at(m_targets[n]));
+                    // Every copy is read before the first posting, so the losers of a race hold
+                    // the state from before it.
+                    m_opened->arrive_and_wait();
+                    if (m_directions[n])
                         m_outcomes[n] = note.post(*m_directions[n], documents::PostingInput::fromSession());
-                    }
                     m_done->arrive_and_wait();
                 }
             });
@@ -112,7 +156,8 @@
         m_audited.fill(true);
     }
 
-    // Stock of each shared row equals what the audited notes brought in.
+    // Stock of each shared row equals what the audited notes brought in, and those notes are the
+    // ones stored as audited.
     void expectStockOfTheAudited()
     {
         double expected = 0;
@@ -122,13 +167,20 @@
         for (const char *drug : kDrugs)
             EXPECT_DOUBLE_EQ(stock(QLatin1String(drug)).value_or(StockRow{}).kcsl, expected) << drug;
         EXPECT_DOUBLE_EQ(supplier("YINFYE"), 20 + 3 * 2 * expected);
+        for (int n = 0; n < kOffices; ++n) {
+            const QString state = text(QStringLiteral("select SH from RKD_ZB where ID=?"), {m_notes[n]});
+            EXPECT_EQ(state == QLatin1String("T"), m_audited[n]) << m_notes[n].toStdString();
+        }
     }
 
     QStringList m_notes;
+    // By office.
     Directions m_directions{};
+    Targets m_targets{};
     std::array<Outcome, kOffices> m_outcomes{};
+    // By note.
     std::array<bool, kOffices> m_audited{};
-    std::unique_ptr<std::barrier<>> m_start, m_done;
+    std::unique_ptr<std::barrier<>> m_start, m_opened, m_done;
     std::vector<std::thread> m_offices;
     std::atomic<bool> m_stop = false;
 };
@@ -163,9 +215,49 @@
         EXPECT_EQ(round(mixed), QStringList());
         expectStockOfTheAudited();
     }
-    stopOffices();
 }
 
+TEST_P(ReceivingConcurrencyTest, OfficesRacingForANotePostItOnce)
+{
+    startOffices();
+    // All eight at the last note; then two at each of four notes, which list the stock rows in
+    // four different orders.
+    Targets same;
+    same.fill(kOffices - 1);
+    const Targets pairs{{0, 0, 1, 1, 2, 2, 3, 3}};
+    for (int rep = 0; rep < kRounds; ++rep) {
+        SCOPED_TRACE(rep);
+        for (const Targets &targets : {same, pairs}) {
+            for (AuditDirection direction : {AuditDirection::Audit, AuditDirection::Cancel}) {
+                Directions all;
+                all.fill(direction);
+                race(all, targets);
+                expectStockOfTheAudited();
+            }
+        }
+    }
+}
+
+TEST_P(ReceivingConcurrencyTest, RivalsCancelOneNoteWhileOthersAuditAnother)
+{
+    startOffices();
+    const Targets halves{{0, 0, 0, 0, 1, 1, 1, 1}};
+    // The first note is audited alone; then every round turns both notes round.
+    Directions directions;
+    for (int n = 0; n < kOffices; ++n)
+        if (halves[n] == 0)
+            directions[n] = AuditDirection::Audit;
+    race(directions, halves);
+    expectStockOfTheAudited();
+    for (int rep = 0; rep < kRounds; ++rep) {
+        SCOPED_TRACE(rep);
+        for (int n = 0; n < kOffices; ++n)
+            directions[n] = m_audited[halves[n]] ? AuditDirection::Cancel : AuditDirection::Audit;
+        race(directions, halves);
+        expectStockOfTheAudited();
+    }
+}
+
 LUMORA_INSTANTIATE_ENGINES(ReceivingConcurrencyTest);
 
 } // namespace
